The colour strings that the flattening tests compare read any four-component constant colour as RGB with alpha and anything else as plain RGB. An opaque CMYK colour is therefore written as if it were transparent RGB, and a gray one is written as RGB. The string should tell the colour space and whether there is really an alpha channel, so that a wrong output colour cannot pass for an expected one.

`Color` turns a constant paint into the text that the expectations compare. It takes `NumComponents()` and picks the prefix with `n == 4 ? "rgba" : "rgb"`. A count of four does not imply alpha, because an opaque CMYK space also has four components. A count other than four does not imply RGB either, because a gray space has one. The comment above the function promises "rgba" for a colour with an alpha channel, and the count alone cannot keep that promise.

Take an opaque CMYK paint of 0, 1, 1, 0.5. Today it gives "rgba 0 100 100 50", which is exactly the text of a cyan RGB colour at half alpha, so a comparison cannot tell the two apart. A gray black gives "rgb 0". With the space consulted, the first becomes "cmyk 0 100 100 50" and the second "gray 0". An RGB colour still reads "rgb 0 0 100", and one with an alpha channel still reads "rgba 0 0 100 50", so expectations written in those two forms keep their text.

`CGRVColorSpace` already answers both questions: `GetFamily()` names the kind of space, and `NumComponents()` exceeds `NumColorComponents()` only when the space has alpha. I prefer that to special-casing a count of four together with the family, since the comparison of the two counts is right for gray and CMYK with alpha as well. A family without a short name here, such as Lab, is written as its number instead of being passed off as RGB. A paint without constant values keeps its "paint type" text, because that return comes before the space is read.

A test should pin the two misread cases directly on `Color`, with a gray and a CMYK constant paint. I do not send them through the flattener, because whether it converts an opaque CMYK colour is a separate question that I would have to check first. The test has to release both spaces and both paints, since the fixture requires broker objects to balance at the end.

@@ -25,13 +25,19 @@
 
 std::vector<std::string>* gOps = nullptr;
 
-// "rgb r g b", or "rgba r g b a" for a colour with an alpha channel, in hundredths.
+// The colour space and the components in hundredths: "rgb r g b", or "rgba r g b a" for a colour
+// with an alpha channel; "gray" and "cmyk" likewise, other families by their number.
 std::string Color(MIVContainerHandle paint) {
   CGRVPaint p(paint);
   const float* v = p.GetConstantValues();
   if (v == nullptr) return "paint type " + std::to_string(p.GetType());
-  const int32_t n = p.GetColorSpace().NumComponents();
-  std::string out = n == 4 ? "rgba" : "rgb";
+  const CGRVColorSpace space = p.GetColorSpace();
+  const int32_t family = space.GetFamily(), n = space.NumComponents();
+  std::string out = "family " + std::to_string(family);
+  if (family == kGRVCsGray) out = "gray";
+  if (family == kGRVCsRGB) out = "rgb";
+  if (family == kGRVCsCMYK) out = "cmyk";
+  if (n > space.NumColorComponents()) out += "a";
   for (int i = 0; i < n; ++i) out += " " + std::to_string(std::lround(v[i] * 100));
   return out;
 }
@@ -355,4 +361,14 @@
                                             "fill 16"}));
 }
 
+// The texts compared above name a colour by its space: four components alone are no alpha.
+TEST_F(GrvFlattening, AColourIsToldByItsSpaceNotByItsNumberOfComponents) {
+  MIVContainerHandle gray = NewSpace(kGRVCsGray), cmyk = NewSpace(kGRVCsCMYK);
+  const float black = 0, ink[4] = {0, 1, 1, 0.5f};
+  MIVContainerHandle grayPaint = NewConstant(gray, &black), cmykPaint = NewConstant(cmyk, ink);
+  EXPECT_EQ(Color(grayPaint), "gray 0");
+  EXPECT_EQ(Color(cmykPaint), "cmyk 0 100 100 50");
+  for (MIVContainerHandle c : {gray, cmyk, grayPaint, cmykPaint}) Release(c);
+}
+
 }  // namespace
